A subscribe command that names several topics reads the exchange once per topic. A trade landing between two reads leaves partials that contradict each other: the position already holds a fill that the execution partial lacks, until later messages catch up. Clients take these partials as their starting picture of the account, so all the partials of one subscribe command, including one built from the connection URL, should describe the same moment and carry the same reading time. The replies, their order and their error texts should stay as they are, and the exchange should not be held up needlessly meanwhile.

The subscribe path handles one topic at a time. each_topic loops over the args and calls subscribe for each name, and subscribe makes its own with_exchange_ call, in which it copies changes_ into since and reads current_rows. That ties one partial to one change number correctly, but nothing ties two partials of the same command together. The exchange can be changed from another thread between two of those calls, because the lock is released after each topic.

Take a client that sends subscribe with execution and position while changes_ is 40. The first visit gives execution a since of 40. An order then fills for 100 contracts, and its reports bring changes_ to, say, 45. The second visit gives position a since of 45 and a row that already holds the 100 contracts. The client now has a position partial with a fill that its execution partial does not contain. The missing execution arrives afterwards as an ordinary insert, so nothing is lost, but the starting picture is wrong for a while.

With one visit for the whole command, both topics get the same since. If the visit comes before the fill, both have 40 and both partials lack the fill; if it comes after, both have 45 and both contain it. The changes that follow are then compared with the same number for both topics, so the client moves from one consistent state to the next.

The timestamp has the same flaw. current_rows calls exchange.clock().timestamp() itself, so on the wall clock two partials of one command can be stamped with different times. I pass the time in as a parameter and read it once per visit. The clock that trade_buckets receives stays the exchange's own, since that function takes a SimClock and not a text.

The shortest solution would be to wrap the existing loop in one with_exchange_ call. I reject it because the loop also renders JSON and queues messages, and all of that would then run while the exchange is locked. A full book partial is not small, and REST requests would probably wait for its serialisation. So I split the work into three stages: check the topics without the lock, read the rows of the remaining ones under it, and then register the subscriptions and send the replies after it is released.

The checks that need no exchange data are the table name, the authentication and the duplicate subscription. They move into topic_refusal, which checked_topics calls for each topic. When every topic fails there, read_rows returns without visiting the exchange, which matches today, where such a topic returns its refusal before with_exchange_ is reached.

Duplicates inside one command need care. Today the second "trade" in a list is refused because the first one is already in subscriptions_ by then. With the checks done up front, nothing has been registered yet, so checked_topics keeps a set of the names it has met and passes the result on as repeated. The error wording is the existing "You are already subscribed to this topic".

There is one subtle case: the same unknown symbol named twice. Today both are refused as unknown symbols, while the new check marks the second as a repeat before the symbol is looked up. The client sees no difference, because only the first refusal's text is sent and the others are counted. The first occurrence always precedes its repeat, so the message still begins with "Unknown symbol" and still counts one more.

The order of replies has to survive the split. An unknown symbol is only discovered under the lock, after the other checks have run, so I must not record refusals in the order they are discovered. Each topic keeps its refusal in its own Asked entry, and subscribe walks the entries in the client's order at the end. For "trade", "foo", "trade" the client gets the trade success and its partial, then "Unknown table: foo (and 1 more topics refused)", under the present lines and under the new ones alike.

Reading several topics in one visit means a longer single hold of the lock, so what is copied under it matters more. The execution branch now copies exchange.executions() whole, filters it, and then cuts it to kHistoryRows. The exchange keeps up to 1000 executions, so most of those copies can be wasted. The trade branch already does better by walking from the newest trade back and stopping at the limit.

I turn that walk into newest_rows and use it for all three history tables. With 250 executions of which 130 match the symbol, the present code copies 250, drops 120, then drops the oldest 30 and leaves 100. newest_rows stops at the hundredth match from the end and reverses, which leaves the same 100 rows in the same order. For tradeBin1m the buckets are still computed for the whole tape, and only the copying of the result is bounded. The final erase_if stays, because position and margin are built without regard to the topic's symbol.

Unsubscribing reads nothing from the exchange, so it keeps its simple loop. It shares the summary of refusals with subscribe through Refusals and send_refusals, so the "more topics refused" wording lives in one place. That makes each_topic and its subscribing flag unnecessary, and command picks between the two functions directly. The URL topics arrive through the same subscribe command, so they gain the single moment without a change of their own.

The cost I accept is memory: the rows of all topics in a command are held until its replies are queued, where today only one topic's rows exist at a time. The distinct topics with rows are limited by the tables and listed symbols, and the history tables are capped at 100 rows, so I think this is reasonable. A single long hold of the lock is likewise the price of consistency, and leaving the rendering outside it keeps that hold to copying rows.

A test should count the visits through a WithExchange callback: one for several valid topics, none when every topic names an unknown table. A stronger test changes the exchange as soon as the first visit returns and checks that the execution and position partials agree, with the fill then arriving as later changes to both. It is also worth pinning down the mixed list with a repeat and an unknown symbol, the reply order, and an execution partial for one symbol with more than 100 matching rows.

@@ -1,7 +1,9 @@
 /*
  * Serves the exchange's realtime feed over websockets. take accepts an upgrade on /realtime after
  * checking the session limit and any handshake authentication. It then starts a Session that
- * handles commands and subscriptions and sends through one ordered queue. Each change reported
+ * handles commands and subscriptions and sends through one ordered queue. The topics of one
+ * subscribe command are read in a single visit to the exchange, so their partials describe the same
+ * moment; they are rendered after that visit. Each change reported
  * through changed is numbered, rendered once and handed to post_; each open session then queues it
  * for a matching subscription whose partial did not already include it. Fault state set from
  * outside is shared: the delay, forced refusals and their counter sit under faults_mutex_, while
@@ -17,8 +19,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <ranges>
+#include <set>
 #include <utility>
 
 #include "Core/utils/unix_time.hpp"
@@ -44,6 +48,9 @@
 // The only path wants accepts, and also the path signed in both the handshake and authKeyExpires
 // authentication.
 constexpr std::string_view kPath = "/realtime";
+
+// The refusal of a topic that is not a string, to subscribe and to unsubscribe alike.
+constexpr std::string_view kTopicNotString = "Topics must be strings";
 
 std::string json_text(const Value& message) {
   // The dump replaces invalid UTF-8, so a row holding bad bytes is still sent rather than making
@@ -96,13 +103,35 @@
   return rows;
 }
 
-// The table's current rows for `topic`, all symbols' when it names none; nullopt when the topic
-// names no listed symbol.
-std::optional<RecordList> current_rows(SimExchange& exchange, const Topic& topic) {
+// Whether `row` belongs to `topic`. A row with no symbol field compares as an empty string, so it
+// belongs only to a topic that names no symbol.
+bool in_topic(const Value& row, const Topic& topic) {
+  return !topic.symbol || row.value("symbol", std::string()) == *topic.symbol;
+}
+
+// The newest kHistoryRows rows of `topic` in `history`, which is oldest first, as is the result.
+// `record_of` gives the row of an entry.
+template <typename History, typename RecordOf = std::identity>
+RecordList newest_rows(const History& history, const Topic& topic, const RecordOf& record_of = {}) {
+  // The walk goes from the newest entry back and stops at the limit, so a long history is neither
+  // scanned nor copied whole while the exchange is locked.
+  RecordList rows;
+  for (auto entry = history.rbegin(); entry != history.rend() && rows.size() < kHistoryRows;
+       ++entry) {
+    const Value& row = std::invoke(record_of, *entry);
+    if (in_topic(row, topic)) rows.push_back(row);
+  }
+  std::ranges::reverse(rows);
+  return rows;
+}
+
+// The table's current rows for `topic`, all symbols' when it names none, stamped `now`; nullopt
+// when the topic names no listed symbol.
+std::optional<RecordList> current_rows(SimExchange& exchange, const Topic& topic,
+                                       const std::string& now) {
   // Checked up front so that an unknown symbol refuses the subscription instead of giving an empty
   // partial.
   if (topic.symbol && !exchange.instruments().contains(*topic.symbol)) return std::nullopt;
-  const std::string now = exchange.clock().timestamp();
   const std::string_view table = topic.table;
   RecordList rows;
   if (table == "order") {
@@ -116,17 +145,12 @@
   } else if (table == "margin") {
     rows = {margin_record(exchange, "XBt", now), margin_record(exchange, "USDt", now)};
   } else if (table == "execution") {
-    rows = exchange.executions();
+    rows = newest_rows(exchange.executions(), topic);
   } else if (table == "trade") {
-    const auto& tape = exchange.tape();  // long: read from the newest back
-    // The loop walks from the newest trade and stops at kHistoryRows matching trades without
-    // scanning the whole tape; the reverse then restores oldest-first order.
-    for (auto trade = tape.rbegin(); trade != tape.rend() && rows.size() < kHistoryRows; ++trade) {
-      if (!topic.symbol || trade->record["symbol"] == *topic.symbol) rows.push_back(trade->record);
-    }
-    std::ranges::reverse(rows);
+    rows = newest_rows(exchange.tape(), topic, &PublicTrade::record);
   } else if (table == "tradeBin1m") {
-    rows = trade_buckets(exchange.tape(), std::chrono::minutes(1), false, exchange.clock());
+    rows = newest_rows(
+        trade_buckets(exchange.tape(), std::chrono::minutes(1), false, exchange.clock()), topic);
   } else if (table == "quote") {
     rows = per_contract(exchange, topic,
                         [&](const SimInstrument& c) { return RecordList{quote_record(c, now)}; });
@@ -137,22 +161,14 @@
       return exchange.order_book(c.symbol, depth);
     });
   } else {
-    // Any other table is built as instrument rows. subscribe checks is_table before it calls here,
-    // so only known tables reach this branch.
+    // Any other table is built as instrument rows. topic_refusal checks is_table before the rows
+    // are read, so only known tables reach this branch.
     rows = per_contract(exchange, topic, [&](const SimInstrument& c) {
       return RecordList{instrument_record(c, now)};
     });
   }
-  // The symbol filter applies to every table, including those built without one, such as position,
-  // margin, execution and tradeBin1m. A row with no symbol field compares as an empty string, so
-  // it is dropped whenever the topic names a symbol.
-  std::erase_if(rows, [&](const Value& row) {
-    return topic.symbol && row.value("symbol", std::string()) != *topic.symbol;
-  });
-  const bool history = table == "execution" || table == "trade" || table == "tradeBin1m";
-  // Keeps the last kHistoryRows rows, the newest when rows are oldest first: 250 executions leave
-  // the final 100. Trades are already capped by the loop above.
-  if (history && rows.size() > kHistoryRows) rows.erase(rows.begin(), rows.end() - kHistoryRows);
+  // position and margin are built without regard to the topic's symbol, so it is applied here.
+  std::erase_if(rows, [&](const Value& row) { return !in_topic(row, topic); });
   return rows;
 }
 
@@ -306,6 +322,22 @@
     int status;
     std::string error;
   };
+  // The topics one command had refused: the first refusal, and how many there were.
+  struct Refusals {
+    std::optional<Refusal> first{};
+    std::size_t count = 0;
+
+    void add(Refusal refusal) {
+      if (count++ == 0) first = std::move(refusal);
+    }
+  };
+  // One topic of a subscribe command: refused, or with the rows of its partial once they are read.
+  struct Asked {
+    std::string name{};  // as the client sent it
+    Topic topic{};
+    std::optional<Refusal> refusal{};
+    RecordList rows{};
+  };
 
   websocket::stream_base::timeout open_timeouts() const {
     const auto& limits = server_.settings_.limits;
@@ -366,32 +398,39 @@
     if (name == "help") return send(help_message());
     if (name == "subscribe" || name == "unsubscribe") {
       if (listed.empty()) return send(error_message(400, "No topics given to " + name, request));
-      return each_topic(request, name == "subscribe", listed);
+      return name == "subscribe" ? subscribe(request, listed) : unsubscribe(request, listed);
     }
     send(error_message(400, "Unknown or unsupported command: " + stoploss::excerpt(name), request));
   }
 
-  // Subscribes to (or unsubscribes from) each topic in turn. The topics refused share one error,
-  // the first one's, counting the others: a long list of bad topics costs one message.
-  void each_topic(const Value& request, bool subscribing, const Value& topics) {
-    // The check refused++ == 0 keeps only the first refusal. With 4 bad topics out of 5, the error
-    // is the first one's plus " (and 3 more topics refused)". Accepted topics have already sent
-    // their own success and partial before this error.
-    std::optional<Refusal> first;
-    std::size_t refused = 0;
-    for (const Value& topic : topics) {
-      std::optional<Refusal> refusal;
-      if (!topic.is_string()) {
-        refusal = Refusal{400, "Topics must be strings"};
+  // Subscribes to the topics as of one moment: they are checked, the rows of those not refused are
+  // read in one visit to the exchange, and only then are the replies rendered, in the order asked.
+  void subscribe(const Value& request, const Value& topics) {
+    std::vector<Asked> asked = checked_topics(topics);
+    const std::uint64_t since = read_rows(asked);
+    // Refusals are gathered here, not as they are found: an unknown symbol is found later than an
+    // unknown table, but the error must be that of the first topic refused in the client's order.
+    Refusals refusals;
+    for (Asked& one : asked) {
+      if (one.refusal) {
+        refusals.add(std::move(*one.refusal));
       } else {
-        const auto& name = topic.get_ref<const std::string&>();
-        refusal = subscribing ? subscribe(request, name) : unsubscribe(request, name);
+        open_subscription(request, one, since);
       }
-      if (refusal && refused++ == 0) first = std::move(refusal);
-    }
-    if (!first) return;
-    if (refused > 1) first->error += fmt::format(" (and {} more topics refused)", refused - 1);
-    send(error_message(first->status, first->error, request));
+    }
+    send_refusals(request, refusals);
+  }
+
+  // The topics refused share one error, the first one's, counting the others: a long list of bad
+  // topics costs one message. With 4 bad topics out of 5, the error is the first one's plus
+  // " (and 3 more topics refused)", sent after the replies of the accepted topic.
+  void send_refusals(const Value& request, const Refusals& refusals) {
+    if (!refusals.first) return;
+    std::string error = refusals.first->error;
+    if (refusals.count > 1) {
+      error += fmt::format(" (and {} more topics refused)", refusals.count - 1);
+    }
+    send(error_message(refusals.first->status, error, request));
   }
 
   void authenticate(const Value& request, const Value& args) {
@@ -410,13 +449,36 @@
     const std::optional<std::string> refused = server_.auth_refusal(
         args[0].get_ref<const std::string&>(), expires, args[2].get_ref<const std::string&>());
     if (refused) return send(error_message(401, *refused, request));
-    // The flag is set only after the check passes; subscribe reads it for private tables.
+    // The flag is set only after the check passes; topic_refusal reads it for private tables.
     authenticated_ = true;
     send(success_message(request));
   }
 
-  std::optional<Refusal> subscribe(const Value& request, const std::string& name) {
-    const Topic topic = read_topic(name);
+  // The topics of a subscribe command in the order asked, each refused already when that can be
+  // told without the exchange.
+  std::vector<Asked> checked_topics(const Value& topics) const {
+    std::vector<Asked> asked;
+    asked.reserve(topics.size());
+    // Nothing is in subscriptions_ yet for this command, so a name it repeats is noticed here.
+    std::set<std::string_view> named;
+    for (const Value& topic : topics) {
+      Asked& one = asked.emplace_back();
+      if (!topic.is_string()) {
+        one.refusal = Refusal{400, std::string(kTopicNotString)};
+        continue;
+      }
+      one.name = topic.get_ref<const std::string&>();
+      one.topic = read_topic(one.name);
+      const bool repeated = !named.insert(topic.get_ref<const std::string&>()).second;
+      one.refusal = topic_refusal(one.name, one.topic, repeated);
+    }
+    return asked;
+  }
+
+  // Why a topic is refused whatever the exchange holds; `repeated` when its command named it
+  // before.
+  std::optional<Refusal> topic_refusal(const std::string& name, const Topic& topic,
+                                       bool repeated) const {
     if (!is_table(topic.table)) {
       return Refusal{400, "Unknown table: " + stoploss::excerpt(topic.table)};
     }
@@ -426,40 +488,68 @@
     }
     // Subscriptions are keyed by the topic text as sent, so "order" and "order:XBTUSD" are
     // separate subscriptions.
-    if (subscriptions_.contains(name)) {
+    if (repeated || subscriptions_.contains(name)) {
       return Refusal{400, "You are already subscribed to this topic: " + stoploss::excerpt(name)};
     }
-    std::optional<RecordList> rows;
+    return std::nullopt;
+  }
+
+  // Reads the rows of the topics not refused, refusing those whose symbol is not listed, and
+  // returns the number of the last change the rows include.
+  std::uint64_t read_rows(std::vector<Asked>& asked) {
     std::uint64_t since = 0;
-    // changes_ and the rows are read in one with_exchange_ call, which ties since to this partial;
-    // publish forwards only changes numbered above since.
+    const auto refused = [](const Asked& one) { return one.refusal.has_value(); };
+    if (std::ranges::all_of(asked, refused)) return since;
+    // changes_, the time and all the rows are read in one with_exchange_ call, which ties since to
+    // every partial of the command; publish forwards only changes numbered above since.
     server_.with_exchange_([&](SimExchange& exchange) {
       since = server_.changes_;
-      rows = current_rows(exchange, topic);
+      const std::string now = exchange.clock().timestamp();
+      for (Asked& one : asked) {
+        if (one.refusal) continue;
+        if (auto rows = current_rows(exchange, one.topic, now)) {
+          one.rows = std::move(*rows);
+        } else {
+          // nullopt comes only when a symbol was named, so *one.topic.symbol is set here.
+          one.refusal = Refusal{400, "Unknown symbol: " + stoploss::excerpt(*one.topic.symbol)};
+        }
+      }
     });
-    // nullopt comes only when a symbol was named, so *topic.symbol is set here.
-    if (!rows) return Refusal{400, "Unknown symbol: " + stoploss::excerpt(*topic.symbol)};
-    subscriptions_.emplace(name, Subscription{topic, since});
+    return since;
+  }
+
+  void open_subscription(const Value& request, const Asked& asked, std::uint64_t since) {
+    const Topic& topic = asked.topic;
+    subscriptions_.emplace(asked.name, Subscription{topic, since});
     // Holding a subscription takes the session out of end_idlest_session's choice.
     idle_since_.reset();
     // The success message is queued before the partial, and both after anything already in the
     // queue.
-    send(success_message(request, "subscribe", name));
-    send(
-        partial_message(topic.table, filter_of(topic), *rows, server_.prototypes_.at(topic.table)));
-    return std::nullopt;
-  }
-
-  std::optional<Refusal> unsubscribe(const Value& request, const std::string& name) {
-    // erase returns the number removed; 0 means no subscription exists under that exact text.
-    if (subscriptions_.erase(name) == 0) {
-      return Refusal{400, "You are not subscribed to this topic: " + stoploss::excerpt(name)};
-    }
-    // The last unsubscribe makes the session idle from now on, so it becomes a candidate for
-    // end_idlest_session.
-    if (subscriptions_.empty()) idle_since_ = Clock::now();
-    send(success_message(request, "unsubscribe", name));
-    return std::nullopt;
+    send(success_message(request, "subscribe", asked.name));
+    send(partial_message(topic.table, filter_of(topic), asked.rows,
+                         server_.prototypes_.at(topic.table)));
+  }
+
+  // Unsubscribes from each topic in turn; nothing is read from the exchange.
+  void unsubscribe(const Value& request, const Value& topics) {
+    Refusals refusals;
+    for (const Value& topic : topics) {
+      if (!topic.is_string()) {
+        refusals.add({400, std::string(kTopicNotString)});
+        continue;
+      }
+      const auto& name = topic.get_ref<const std::string&>();
+      // erase returns the number removed; 0 means no subscription exists under that exact text.
+      if (subscriptions_.erase(name) == 0) {
+        refusals.add({400, "You are not subscribed to this topic: " + stoploss::excerpt(name)});
+        continue;
+      }
+      // The last unsubscribe makes the session idle from now on, so it becomes a candidate for
+      // end_idlest_session.
+      if (subscriptions_.empty()) idle_since_ = Clock::now();
+      send(success_message(request, "unsubscribe", name));
+    }
+    send_refusals(request, refusals);
   }
 
   void send(const Value& message) { queue(json_text(message)); }
